Tapping two templates, or the same one twice, before the eForm template picker has closed reports each tap, so more than one draft can be opened. A picker should report its first choice and ignore every later tap, since the user wants one new form.

`didSelectEReport` copies `m_didSelect` into `chosen` and queues a block on the main queue that closes the picker and then calls `chosen(report)`. Nothing records that a choice has been made. Until that block runs, the table can still deliver another selection, and each one queues its own block with its own copy of the callback. The `weak` pointer only protects the `close()` call. `chosen` runs whether or not the picker is still alive, so even a picker that is gone by the second block reports twice.

Take templates A and B tapped before the main queue gets its turn. At present two blocks run, and the callback receives A and then B. A double tap on A gives A twice. The eForms list makes a new draft when it opens a template, so each extra report probably leaves an extra draft. With the change, the first call queues the block for A and the second call returns early, so the callback receives A once in both cases.

The state has to live somewhere, and the table already has a suitable switch in `allowsSelection`. Turning it off makes the table itself refuse further taps, and checking it on entry also covers a selection that reaches `didSelectEReport` by another route. Clearing `m_didSelect` instead would stop the second report, but a second block would still call `close()`. It would also make a used picker look the same as one that never had a callback. I keep the deferred block and the copied callback, because the first choice must still be reported if the picker goes away early.

Selection is not turned back on, so a picker that is kept after a choice reports nothing more. Code that wants another choice needs a new picker. A test should select two rows before draining the main queue and expect one callback with the first `ObjectID` and one close. It should also check that a picker without a callback still closes after a tap.

@@ -1,8 +1,9 @@
 /*
  * Turns the eForms list into a template picker that reports one choice and closes itself. The
  * inherited list asks listsEReport which forms to show and calls didSelectEReport on a tap; the
- * choice then closes the picker and goes to the callback on a later main queue turn. The close
- * button ends in the same close(), without reporting a choice.
+ * first choice turns selection off in the table, then closes the picker and goes to the callback
+ * on a later main queue turn. Taps after it are ignored, so one picker never reports two
+ * templates. The close button ends in the same close(), without reporting a choice.
  */
 #include "eforms/screens/CREFormTemplateViewController.h"
 
@@ -31,11 +32,19 @@
 }
 
 void CREFormTemplateViewController::didSelectEReport(const store::ObjectID& report) {
+    // One picker makes one choice. The picker is still there until the block queued below runs, so
+    // another selection can arrive before that and would be reported as well.
+    if (!tableView().allowsSelection()) return;
+
     // The callback is copied, so the choice is still reported if the picker has gone before the
     // queued block runs.
     auto chosen = m_didSelect;
     std::weak_ptr<CREFormTemplateViewController> weak =
         std::static_pointer_cast<CREFormTemplateViewController>(shared_from_this());
+    // From here the table takes no more taps; the switch also marks the choice as made for the
+    // check above. It stays off, as the picker is about to close.
+    tableView().setAllowsSelection(false);
+
     // The picker goes first, then the list opens the template's draft.
     base::DispatchQueue::main().async([weak, chosen, report] {
         if (auto self = weak.lock()) self->close();
